Busy servers are only partly understood today. A 429 (Too Many Requests) answer is never waited out and retried as a 503 is, and a disc lookup that gets one does not tell the user that MusicBrainz is busy. A Retry-After date in HTTP's older form, such as "Thursday, 01-Jan-26 00:00:20 GMT", counts as unreadable, so we come back after about a second instead of when asked. Please treat 429 like 503 in both respects, and honour that older date form, including its two-digit year. Headers that are understood today must keep giving the same waits.

The need comes from two places where the client recognises only part of what a busy server can say. The first is the status code. In replyFinished() the retry condition begins with answer.status == 503, and the disc lookup's callback chooses busyText() only when the status equals 503. A 429 means the same thing for a client, namely that it should slow down and come back later, but it satisfies neither comparison.

The consequence is easy to follow for a lookup. On a first 429, replyFinished() skips the retry block even though active_->retried is still false, so a Retry-After header on that answer is never read. The callback then passes the 404, 503 and 200 comparisons without a match, and the user probably sees a general HTTP error. The user is not told that waiting a little would help, although that is exactly what the server has said.

The second gap is the date form of Retry-After. retryAfterWaitMs() turns a trailing " GMT" into "+0000" and gives the text to QDateTime::fromString with Qt::RFC2822Date. That suits a date such as "Thu, 01 Jan 2026 00:00:20 GMT". HTTP also has an older form, with the weekday written out, dashes inside the date and a two-digit year, and recipients are still expected to accept it. Qt's RFC 2822 reading does not take that form, so the header counts as unreadable.

Example values show the effect. Take now as midnight UTC on 1 January 2026 and maxMs as 30000. The header "Thursday, 01-Jan-26 00:00:20 GMT" gives an invalid QDateTime today, and the function falls back to its documented wait of one second, which is 1000. The server asked for 20 seconds. Because each request has only one retry, using it after one second will probably just produce a second refusal.

I treat both gaps as one piece of work, because they serve the same purpose: a server that says "later" should be understood in whichever standard way it says so. Supporting 429 while misreading a valid Retry-After date would still waste the retry. Supporting the date while ignoring 429 would leave the header unread on the status that is most likely to carry it outside MusicBrainz itself.

For the status I add a small predicate, isBusyStatus(), and use it both in the retry condition and in the lookup's callback. I could write the second comparison out in each place, but then the two conditions could drift apart, and a status might be retried without being explained, or the reverse. With one predicate, the retry and the message agree on what busy means. I keep the set to 503 and 429. Other server errors do not clearly ask the client to return, so retrying them would be a different decision.

The rest of the retry stays as it is. The condition still requires that the reply was not stopped, that a request is active and that it has not been retried, so a cancelled or timed-out reply is not sent again. The retried flag is shared by both statuses, which means that a 503 followed by a 429 does not earn a third attempt. The wait is still computed by retryAfterWaitMs() with options_.maxRetryWaitMs as its cap, so a 429 cannot hold a request longer than a 503 can.

For the date I rewrite the older form into the one that Qt already reads, instead of assembling a QDateTime by hand. Building the value directly would need a table of month names, my own time parsing and an explicit time zone. Rewriting needs only the weekday to be left out, the two-digit year to be completed and the dashes to be replaced by blanks. Qt then validates the day, the month and the time, so an impossible date such as 45-Jan-26 remains invalid and still falls back to one second.

A custom format string for QDateTime::fromString looks shorter, but I do not trust it here. A two-digit year in such a format is tied to a fixed base century by default, and the day and month names could depend on locale rules. The year has to be judged against the current time instead, and retryAfterWaitMs() already receives now as a parameter, so the rule can be applied there and tested without a real clock.

The rule for the year is the one HTTP gives: a date that seems to lie more than 50 years ahead belongs to the past. fullYear() returns the latest year that ends in the given digits and is no later than thisYear plus 50. In 2026 that makes 26 into 2026, 76 into 2076 and 77 into 1977. It also works across a century boundary, because in 2099 the digits 00 give 2100, whereas simply adding the current century would give 2000. I compare whole years, not exact instants, and a header within months of the 50-year limit is not a realistic wait.

The rewriting function, withFullYear(), has to leave everything else alone. It expects four words, a first word that ends in a comma, three parts separated by dashes and a year of exactly two digits, and it returns the text unchanged when any of these is missing. "Thu, 01 Jan 2026 00:00:20 +0000" has six words, so it reaches Qt exactly as before and still gives 20000. Numbers of seconds return before the date handling, so they are not affected either.

The example from above now works out as follows. After the GMT replacement, withFullYear() turns the text into "01 Jan 2026 00:00:20 +0000", Qt reads it, and the result is 20000. A past date such as "Sunday, 06-Nov-94 08:49:37 GMT" becomes a date in 1994, and the existing clamp gives 0 instead of the present 1000. That agrees with how a past date with a four-digit year is treated. The rate-limit wait is still considered separately for the retry, so a wait of 0 does not let a MusicBrainz request leave inside its interval.

Callers need no change, since no signature moves. The fuzz target passes arbitrary bytes as the header, and the new function only indexes into the word and part lists after it has checked their sizes. The final wait still goes through the same clamp, so it stays between 0 and the longest wait. The comments that speak of a 503 alone, at the top of the file and above the retry condition, have to mention 429 as well, and QStringList gets its own include because the file now uses it directly.

Tests should pin the older date with a fixed now: 20000 for the January example, 0 for the 1994 one, the cap for a date far ahead, and 1000 for a malformed date with dashes. A local server that answers 429 and then 200 should produce a found release with two recorded send times, and one that answers 429 twice should produce the busy message after exactly two requests. A mixed sequence of 503 and then 429 is worth adding too, because it confirms that both statuses draw on the same single retry.

@@ -4,14 +4,15 @@
  * MusicBrainz requests at least minIntervalMs apart across the whole process, and the reply's
  * signals stream the body into a capped AnswerBody. A timeout, the deadline, the size cap or a
  * cancel sets its flag and aborts the reply. replyFinished() turns those flags into an Answer and
- * retries a first 503, and finish() hands the Answer to the callback that lookupDisc or fetchCover
- * supplied, which turns it into a Japanese result.
+ * retries a first busy answer (503 or 429), and finish() hands the Answer to the callback that
+ * lookupDisc or fetchCover supplied, which turns it into a Japanese result.
  */
 #include "net/disc_data_client.h"
 
 #include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,50 @@
     return base;
 }
 
+// Whether the status asks the client to come back later. 503 (Service Unavailable) and 429 (Too
+// Many Requests) both do, and either may carry a Retry-After header. The retry and the message
+// for a busy service share this one test, so that they agree on what busy means.
+bool isBusyStatus(int status)
+{
+    return status == 503 || status == 429;
+}
+
+// The year that a two-digit year stands for: the latest one that ends in those digits and lies at
+// most 50 years after thisYear, which is how HTTP wants such a year read.
+// Example: in 2026, 26 gives 2026, 76 gives 2076 and 77 gives 1977.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int latest = thisYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// HTTP has an older date form, with dashes and a two-digit year, that clients still have to read.
+// This rewrites such a date into the form that Qt's RFC 2822 reading takes, and hands any other
+// text back unchanged.
+// Example: in 2026, "Thursday, 01-Jan-26 00:00:20 +0000" gives "01 Jan 2026 00:00:20 +0000".
+QString withFullYear(const QString& date, const QDateTime& now)
+{
+    // Four words: the weekday with its comma, the date, the time and the offset.
+    const QStringList words = date.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 4 || !words.at(0).endsWith(QLatin1Char(','))) {
+        return date;
+    }
+    // Three parts: the day, the month's short name and the year.
+    const QStringList parts = words.at(1).split(QLatin1Char('-'));
+    if (parts.size() != 3) {
+        return date;
+    }
+    const QString& digits = parts.at(2);
+    if (digits.size() != 2 || !digits.at(0).isDigit() || !digits.at(1).isDigit()) {
+        return date;
+    }
+    const int year = fullYear(digits.toInt(), now.toUTC().date().year());
+    // The weekday is optional in RFC 2822 and is left out. Whether the day, the month and the time
+    // make sense is for Qt to judge.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(parts.at(0), parts.at(1), QString::number(year), words.at(2), words.at(3));
+}
+
 QString busyText()
 {
     return QStringLiteral("MusicBrainzが混雑しています。しばらくしてからもう一度お試しください。");
@@ -66,7 +111,8 @@
 
 // Reads Retry-After either as seconds or as an HTTP date and returns a wait in milliseconds within
 // [0, maxMs]. A negative number gives 0. An empty or unreadable header gives one second, or maxMs
-// if that is smaller.
+// if that is smaller. The date may also have HTTP's older form with a two-digit year, which is
+// completed relative to now.
 int retryAfterWaitMs(QByteArrayView header, int maxMs, const QDateTime& now)
 {
     const int longest = std::max(0, maxMs);
@@ -96,7 +142,8 @@
     if (date.endsWith(QLatin1String(" GMT"))) {
         date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
     }
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    // Nor does it take the older form with dashes, which is rewritten here.
+    const QDateTime at = QDateTime::fromString(withFullYear(date, now), Qt::RFC2822Date);
     if (at.isValid()) {
         // A date already past clamps to 0, and a date further off than maxMs clamps to maxMs.
         return static_cast<int>(std::clamp<qint64>(now.msecsTo(at), 0, longest));
@@ -258,7 +305,7 @@
                                         .arg(timeoutSeconds);
                } else if (answer.status == 404) {
                    result.outcome = Outcome::NotFound;
-               } else if (answer.status == 503) {
+               } else if (isBusyStatus(answer.status)) {
                    result.message = busyText();
                } else if (answer.status == 200) {
                    ParsedReleases parsed = parseDiscidAnswer(answer.body);
@@ -434,9 +481,10 @@
     }
     // A zero cap refuses any stray chunk until the next send sets a new body.
     body_ = AnswerBody(0);
-    // A 503 is retried once per request, after the longer of the Retry-After wait and the
-    // rate-limit wait. A second 503 goes to the callback.
-    if (answer.status == 503 && !stopped && active_ && !active_->retried) {
+    // A busy answer (503 or 429) is retried once per request, after the longer of the Retry-After
+    // wait and the rate-limit wait. A second busy answer goes to the callback, whichever of the
+    // two statuses each of them had.
+    if (isBusyStatus(answer.status) && !stopped && active_ && !active_->retried) {
         active_->retried = true;
         pastDeadline_ = false;
         const int wait = retryAfterWaitMs(reply->rawHeader("Retry-After"), options_.maxRetryWaitMs);
